The paper list test for the feed dialog switches to landscape, which should free every paper. It then checks the drawing and selection of A3 alone and stops there. A5 could stay greyed or unselectable unnoticed, and so could restrictions that fail to return in portrait. Please cover the drawing of all three papers in landscape, choosing A5 there, and the return to portrait with A4 current.

After the orientation is set to 2 and the page is activated, the test asks GetChoiceStatus for all three papers, but it draws only line 1 and selects only A3. The status, the drawing and the selection are separate paths, and the comment above the test says they have to agree in each situation. For A4 and A5 in landscape, only the status is held to that. The test also ends in landscape, so nothing shows that the statuses and the drawing turn restrictive again once the orientation goes back to 1.

For the drawing, I keep the check that line 1 has no grey and add that every line has some dark ink. I do not extend the grey == 0 check to A5, because smoothed text edges could happen to match COLOR_GRAYTEXT. Dark ink is the safer sign: A4, A3 and A5 begin with the same letter, so whatever full-colour pixels it gives one allowed line, it should give the others too. A line drawn as not allowed should have no dark ink at all, and the portrait part checks exactly that. Suppose the dialog drew A5 grey in landscape although its status was free. The present lines would pass, since they draw only line 1. With the new loop, line 2 has a dark count of 0 and fails with its line number.

For the selection, A5 follows A3. The setting has to become 11 and the selection 2, just as A3 gives 8 and 1. A5 is probably restricted by a different kind of rule than A3, so a successful choice of A3 does not vouch for it. If the list refused A5 here, the setting would stay at 8, which the present lines never notice.

For the way back, I choose A4 before setting the orientation to 1. Returning with A5 still current would mix in a second question, namely what the dialog does with a current paper that has just become forbidden, and this test need not settle that for A5. With A4 current, the expected result is clear: choice 0 is free and drawn dark, while choices 1 and 2 are kConflictStatusDisabled and drawn grey without dark ink. Trying to select line 1 or 2 has to leave the setting at 9 and the selection at 0, and the list still has to hold every paper. A status that stayed free after landscape would show up here as a wrong status, as dark ink on line 1 or 2, or as a setting of 8 or 11.

I reuse the same PSN_SETACTIVE notification as for landscape, because SetNumber writes the setting without telling the dialog. The comment above the test speaks of three situations, so it has to name the fourth. The work stays within this one test, since the way back only means something after the restrictions have been lifted on the same open dialog.

@@ -603,9 +603,9 @@
   return texts;
 }
 
-// Follows one list through three situations: a free paper current, a forbidden paper current, and
-// a change of orientation that frees them all. In each, the status, the drawing and the effect of
-// a selection have to agree.
+// Follows one list through four situations: a free paper current, a forbidden paper current, a
+// change of orientation that frees them all, and the change back that forbids two of them again.
+// In each, the status, the drawing and the effect of a selection have to agree.
 TEST_F(DocumentPage1Test, ThePaperListOfTheFeedDialogShowsEveryPaperWithTheNotAllowedOnesDisabled) {
   UseModel(RestrictedPapersWriter());
   HWND dialog = OpenDialog(kPaperFeedPageId);
@@ -653,9 +653,34 @@
   Notify(dialog, PSN_SETACTIVE);
   for (INT i = 0; i < 3; ++i) EXPECT_EQ(GetChoiceStatus(sheet_, setting_id::kDmPaperSize, i), kConflictStatusFree) << i;
   EXPECT_EQ(DrawnLine(dialog, 1529, 1).grey, 0);
+  // A disabled line has no dark ink at all, so any of it shows the line drawn as allowed.
+  for (int line = 0; line < 3; ++line) EXPECT_GT(DrawnLine(dialog, 1529, line).dark, 0) << line;
   EXPECT_TRUE(pk::ui::SelectText(combo, u"A3"));
   EXPECT_EQ(Number(setting_id::kDmPaperSize), 8);
   EXPECT_EQ(pk::ui::Selection(combo), 1);
+  EXPECT_TRUE(pk::ui::SelectText(combo, u"A5"));
+  EXPECT_EQ(Number(setting_id::kDmPaperSize), 11);
+  EXPECT_EQ(pk::ui::Selection(combo), 2);
+  // Portrait again, with the allowed paper current: both rules are back in
+  // the status, in the drawing and for a selection.
+  EXPECT_TRUE(pk::ui::SelectText(combo, u"A4"));
+  EXPECT_EQ(Number(setting_id::kDmPaperSize), 9);
+  SetNumber(setting_id::kDmOrientation, 1);
+  Notify(dialog, PSN_SETACTIVE);
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(GetChoiceStatus(sheet_, setting_id::kDmPaperSize, line),
+              line == 0 ? kConflictStatusFree : kConflictStatusDisabled)
+        << line;
+    const LineInk ink = DrawnLine(dialog, 1529, line);
+    EXPECT_EQ(ink.grey > 0, line != 0) << line;
+    EXPECT_EQ(ink.dark > 0, line == 0) << line;
+  }
+  for (int line : {1, 2}) {
+    EXPECT_TRUE(pk::ui::Select(combo, line));
+    EXPECT_EQ(Number(setting_id::kDmPaperSize), 9) << line;
+    EXPECT_EQ(pk::ui::Selection(combo), 0) << line;
+  }
+  EXPECT_EQ(LineTexts(combo), all);
 }
 
 // The first case shows the hint, and the next four each change one value of it to make the hint go
